The channel dialog shows the current choice only as a leading "√" on each button. To check a setup, the operator has to scan eight gauge captions, and an empty selection looks much like a full one. The dialog also does not say that the test type decides whether loads are in kN or kPa.

Show one line of text in the dialog that gives the numbers of the chosen gauges, how many there are, and the load unit. It should follow each click and stand out when no gauge is chosen. What gets stored must not change.

The dialog keeps its whole selection in button captions. ShowForm writes the captions of the gauge, single-pile and ground buttons from a ChannelForm, and ToggleGauge adds or removes the tick on one gauge button. Nothing in either function states the result as a whole, so the operator has to collect it from the individual "√" marks.

Two things are easy to miss. The first is an empty gauge selection, because it differs from a normal one only by missing ticks. ConfirmChannels returns a refusal only for a running test without a gauge, so in other situations the dialog probably closes without a word about it. The second is the load unit: a single-pile test uses kN and a ground test uses kPa, but the captions "单桩" and "地基" do not say so.

I want a summary line that is derived from the captions and never becomes a second copy of the selection. That keeps the rule in the opening comment true: the captions remain the only state, and ReadForm has no reason to look at the new text. If the summary were ever worded wrongly, it would mislead the reader, but it could not change what Confirm stores.

Two places have to refresh it. ShowForm covers every case where a whole form is displayed, which includes the test-type buttons, because they finish by calling it. ToggleGauge bypasses ShowForm and sets one caption directly, so it needs its own refresh, made from ReadForm after the caption has changed. The order matters there: reading the form before setText would describe the previous selection.

I could instead make ToggleGauge read the form, toggle an entry and call ShowForm, as the test-type handlers do. It would then have to find the index of the button it was given, which is more code than one extra call. Leaving its caption change as it is and adding the refresh after it is the smaller step.

The label could be a member pointer like m_single, but that needs a new field in the class declaration, and nothing outside this dialog's implementation needs to know about the label. I give it an object name and look it up under Body() when it has to be reworded. The lookup is safe without a null check because CreateButtons creates the label and the constructor's first ShowForm comes after that. The name is a word and not a number from ControlName, since the label is not a control with an identifier.

For the wording, a plain list of eight numbers with "、" between them gets long and is slow to read. Neighbouring gauges are usually chosen together, so I join them into ranges. With gauges 1 to 4 and 6 ticked, the text reads "1-4、6". In TickedGaugeNumbers a run starts at index first and stops at the first index k that is not ticked, so it covers gauges first + 1 to k. A run of one gauge prints a single number, and a run that reaches gauge 8 ends because k reaches the array size.

Take a form with gauges 1 to 4 and the single-pile test ticked. At present the dialog shows four captions with "√", four without, and "√单桩", and nothing else about the choice. With the summary it also shows "已选位移：1-4，共4个    荷载单位：kN". Clicking gauge 6 changes only that caption today; afterwards the line also becomes "已选位移：1-4、6，共5个    荷载单位：kN".

If the operator then clears all five gauges, the present dialog shows eight captions without ticks. The new line reads "未选位移    荷载单位：kN" in red. The colour comes from a palette with only WindowText set. As soon as one gauge is ticked again, a default QPalette is assigned, which lets the label inherit the dialog's colours, so the red does not stay behind. A style sheet on the application could override a palette, so that is worth checking on the panel itself.

The line has a natural place. The test-type buttons start at y 210 and are 64 high, so they end at 274, and the command buttons start at 310. A label at y 276 with height 32 ends at 308 and touches neither row. It is 580 wide from x 30. The longest range text has three runs, such as "1-2、4-5、7-8", and by my estimate it fits together with the count and the unit at the dialog's font size.

The unit follows the tick on the single-pile caption: ticked gives kN, otherwise kPa. Outside the wizard the test type cannot change and those clicks do nothing, so the handler shows the same form again and the line keeps its unit. Two comments need attention as well. The opening one should mention the summary and that it is never read back, and the one beside the gauge connection says a click flips only the caption, which would no longer be true.

A test should construct the dialog in the wizard, where gauges 1 to 4 and the single-pile test are preselected, and compare the label's text with the first example. It should then click gauge 6 to pin the separate run, click gauge 5 to see the runs merge into "1-6", and choose the ground test to see kPa. Clearing every gauge should give "未选位移" and the red text colour, and ticking one again should restore the normal colour. Confirming after such clicks should store the same values as before, because the form is still read from the buttons alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the channel dialog: eight gauge toggles in a four-column grid, single-pile and ground
- * buttons, and confirm and leave buttons. The selection lives only in the button captions.
+ * buttons, a summary line, and confirm and leave buttons. The selection lives only in the button
+ * captions; the summary line is worded from them after each change and is never read back.
  * ReadForm turns the captions into a ChannelForm, the core helpers change that form, and ShowForm
  * writes it back. Confirm closes through QDialog::reject, so the overridden reject, which runs
  * LeaveChannels, covers only leaving.
@@ -12,7 +13,12 @@
 #include "ui/app/ControlName.h"
 #include "ui/app/Prompter.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +31,57 @@
 constexpr QSize kTestTypeButtonSize(160, 64);
 constexpr int kCommandTop = 310;
 constexpr QSize kCommandButtonSize(150, 60);
+// The summary line lies between the test-type buttons, which end at y 274, and the command
+// buttons, which start at 310.
+constexpr QRect kSummaryArea(30, 276, 580, 32);
+// The summary is no control with an id of its own; it is found under Body() by this name.
+const QString kSummaryName = QStringLiteral("selectionSummary");
+
+// The numbers of the ticked gauges, counted from 1, with neighbours joined: "1-4、6". Empty when
+// no gauge is ticked.
+QString TickedGaugeNumbers(const ChannelForm& form) {
+    QStringList runs;
+    const std::size_t count = form.gauges.size();
+    std::size_t k = 0;
+    while (k < count) {
+        if (!IsTicked(form.gauges[k])) {
+            ++k;
+            continue;
+        }
+        const std::size_t first = k;
+        while (k < count && IsTicked(form.gauges[k]))
+            ++k;
+        // The run covers the indexes first to k - 1, which are the gauges first + 1 to k.
+        QString run = QString::number(first + 1);
+        if (k > first + 1)
+            run += QStringLiteral("-") + QString::number(k);
+        runs << run;
+    }
+    return runs.join(QStringLiteral("、"));
+}
+
+// The chosen gauges, their count and the load unit that follows from the test type.
+QString SummaryText(const ChannelForm& form) {
+    const auto chosen = std::count_if(form.gauges.begin(), form.gauges.end(),
+                                      [](const QString& caption) { return IsTicked(caption); });
+    const QString gauges =
+        chosen == 0 ? QStringLiteral("未选位移")
+                    : QStringLiteral("已选位移：%1，共%2个").arg(TickedGaugeNumbers(form)).arg(chosen);
+    const QString unit = IsTicked(form.single) ? QStringLiteral("kN") : QStringLiteral("kPa");
+    return QStringLiteral("%1    荷载单位：%2").arg(gauges, unit);
+}
+
+// Words the summary line for `form`, in red while no gauge is ticked. CreateButtons has made the
+// label before any form is shown.
+void ShowSummary(const QWidget* body, const ChannelForm& form) {
+    auto* summary = body->findChild<QLabel*>(kSummaryName);
+    summary->setText(SummaryText(form));
+    // A palette without colours of its own inherits the dialog's, which ends the red.
+    QPalette colours;
+    if (TickedGaugeNumbers(form).isEmpty())
+        colours.setColor(QPalette::WindowText, Qt::red);
+    summary->setPalette(colours);
+}
 
 } // namespace
 
@@ -56,8 +113,8 @@
         // 30 + 80) = (178, 110). The second row ends at y 174, above the test-type buttons at 210.
         const QPoint topLeft = kGaugesTopLeft + QPoint(column * kGaugeStep.x(), row * kGaugeStep.y());
         QPushButton* button = AddButton(kGaugeIds[k], QRect(topLeft, kGaugeButtonSize));
-        // One lambda per button passes that button to ToggleGauge, which flips only its caption;
-        // nothing is stored until Confirm.
+        // One lambda per button passes that button to ToggleGauge, which flips its caption and
+        // rewords the summary line; nothing is stored until Confirm.
         connect(button, &QPushButton::clicked, this, [this, button] { ToggleGauge(button); });
         m_gauges[k] = button;
     }
@@ -67,6 +124,11 @@
     m_ground = AddButton(
         kGround, QRect(QPoint(kGaugesTopLeft.x() + kGaugeStep.x() + 40, kTestTypeTop), kTestTypeButtonSize));
     connect(m_ground, &QPushButton::clicked, this, &CTDSZ::ChooseGround);
+
+    // Left empty here: the constructor's ShowForm words it for the first time.
+    auto* summary = new QLabel(Body());
+    summary->setObjectName(kSummaryName);
+    summary->setGeometry(kSummaryArea);
 
     // The command buttons are placed from the right: confirm starts at 640 - 2 * 150 - 60 = 280,
     // and leave starts 30 pixels after it, at 460, ending at 610.
@@ -87,6 +149,7 @@
         m_gauges[k]->setText(form.gauges[k]);
     m_single->setText(form.single);
     m_ground->setText(form.ground);
+    ShowSummary(Body(), form);
 }
 
 ChannelForm CTDSZ::ReadForm() const {
@@ -100,6 +163,8 @@
 
 void CTDSZ::ToggleGauge(QPushButton* button) {
     button->setText(ToggleTick(button->text()));
+    // Read after the caption changed, so the summary counts this click.
+    ShowSummary(Body(), ReadForm());
 }
 
 void CTDSZ::ChooseSingle() {
